The held-changes tests stop at a writer's first failed save. The re-hold check says that the writer failed once more, yet it holds the first announcement a second time, so the holder gets nothing new. A writer that goes on working while its saves fail is what a holder has to follow. Please cover real repeated failures: what the writer keeps, what the next failure announces, what an existing, a late and a reset holder then show, and that one good save ends the hold. Existing expectations should stay.

The re-hold check in the holder test describes something that does not happen. Its comment says that the writer failed once more, but the line under it calls `holdChanges` with `failures_.at(0)`, the announcement that the holder took in earlier. The writer is not saved a second time there, so no second announcement exists when the check runs.

That matters because the repeated input is identical to the first. The check does show that known records are reported as updates, since `insertedIDs()` is empty and `updatedIDs()` is `fresh_`, `item_`, `kept_`. It cannot show whether newer values arrive. A holder that recognised the three records, reported them as updates and ignored their values would pass just as well.

The interface comment of `ManagedObjectContext` says that a failed save leaves the changes in the context and announces every unsaved change of it. It also says that another context may show those changes until a later save writes them. Put together, that is a cycle: fail, keep working, fail again, finally save. I want the tests to walk through that cycle instead of only its first step.

The first gap is in the writer itself. The announcement test compares the three ID lists in `failures_[0]`, but at that point it asks the writer nothing about its own state. I add that `hasChanges()` is still true, with two inserted objects, one updated and one deleted. Those counts match the ID lists beside them: `fresh_` and `item_`, then `kept_`, then `gone_`. Without that retention, a second failure would have nothing old to repeat.

To fail more than once I need the failing save as a step of its own. In `failedWriter` it is written out: take the table away, expect an error from `save`, put the table back. I move this into `failSave`, which takes any context, and `failedWriter` calls it. Copying the sequence into each test would work too, but a copy that forgot to restore the table would break every later fetch of answers, and the failure would point at the wrong place.

The later-save test has a similar sequence, which registers an observer for one writer, saves, removes the observer and keeps the changes for `mergeChanges`. The new cycle test needs the same steps, so they become `savedChanges`. It still listens to that writer alone, by address, and still expects the save to work. It returns a null pointer if nothing was announced, and the `ASSERT_TRUE(saved)` that already follows in the later-save test catches that before the pointer is dereferenced.

The continued work goes into `failedAgain`. It inserts an answer "later" with `sortDate` 4, sets the text of "kept" to "changed again", and fails the save once more. I considered putting these changes into `failedWriter`, but then every existing test would start from a different state and its expected lists would have to change. A separate step leaves those expectations alone and makes the second failure explicit where a test uses it.

With that step the difference can be stated in values. Under the present lines, the second hold delivers the text "changed" for `kept_`, which the holder has shown since the first hold. Under the new case the second announcement carries "changed again", and the test expects `valueForKey("text")` to give exactly that. A holder that kept the earlier value would return "changed" and fail the check.

The reported ID lists differ as well. For a holder that took in the first failure, only the "later" answer is new, so it is the single inserted ID, and `fresh_`, `item_` and `kept_` are updates. A context created after both failures sees the same announcement differently: `fresh_`, `item_` and the new answer are all insertions. This second case pins the promise that each announcement is complete, because the late holder gets `failures_[1]` alone and must still show "kept", "fresh" and "later".

I keep the existing re-hold check with the same two expectations, but make its comment true: the writer fails again without further work, and the holder takes in `failures_.at(1)`. The content is the same as before, so the expected lists stay as they are. I also assert that the result is not null before it is dereferenced. Correcting only the comment would be the smaller step, but it would leave the repeated failure untested.

The cycle has to end properly too. After two holds, the writer saves successfully and the holder merges that save. Each of the four records must then report `isHeld()` as false, the text must remain "changed again", and the holder must have no changes of its own. A fresh reader lists "kept", "fresh" and "later", which shows that what was held is now really stored. The failure count must still be 2, since a good save announces no failure.

Before that save I also read through a separate context and expect "kept" and "gone". That guards against the opposite error, in which a failed attempt writes part of its changes. The holder shows "later" and hides "gone" at that moment, so the two lists differ clearly and neither can stand in for the other.

Resetting adds one more edge case. The present test ends once the holder shows "kept" and "gone" again. If the writer then fails once more, the holder has forgotten everything, so `fresh_` and `item_` must be reported as insertions and not as updates. A leftover memory of the first hold would show up there as an empty inserted list. The visible answers must be "kept" and "fresh" again.

I leave one thing open on purpose. The interface comment does not spell out whether a repeated hold reports a deletion that the holder already shows, so I check the visible answers there and not the deleted list. Nothing outside these tests has to change. What still has to be checked by running them is that taking the table away a second time, after other contexts have read from the store, fails the save as it does the first time. I expect it to, because the same rename is used and the leases are probably given back after each read.

@@ -72,6 +72,24 @@
     }
     return ids;
   }
+  // Saves the context while the table is away, so that the save fails and is announced.
+  void failSave(ManagedObjectContext& context) {
+    breakTable(true);
+    // save gives back an error, so true means that it failed, as intended.
+    EXPECT_TRUE(context.save());
+    breakTable(false);
+  }
+  // Saves the writer, which has to work, and gives what the save announced.
+  static std::shared_ptr<const SaveChanges> savedChanges(ManagedObjectContext& writer) {
+    std::shared_ptr<const SaveChanges> saved;
+    // Listens to this writer alone and keeps what it saved, which a holder needs for the merge.
+    ObserverToken token = NotificationCenter::defaultCenter().addObserver(
+        ManagedObjectContext::kDidSaveNotification, &writer,
+        [&](const Notification& notification) { saved = SaveChanges::from(notification.userInfo); });
+    EXPECT_FALSE(writer.save());
+    NotificationCenter::defaultCenter().removeObserver(token);
+    return saved;
+  }
   // A writer whose save failed: a new answer with a list item, "kept" changed, "gone" deleted.
   std::shared_ptr<ManagedObjectContext> failedWriter() {
     auto writer = ManagedObjectContext::create(store_);
@@ -83,11 +101,16 @@
     writer->deleteObject(writer->objectWithID(gone_));
     fresh_ = fresh->objectID();
     item_ = item->objectID();
-    breakTable(true);
-    // save gives back an error, so true means that it failed, as intended.
-    EXPECT_TRUE(writer->save());
-    breakTable(false);
+    failSave(*writer);
     return writer;
+  }
+  // The writer of failedWriter works on and fails again: one more answer, and "kept" changed a
+  // second time. Gives the ID of the new answer.
+  ObjectID failedAgain(ManagedObjectContext& writer) {
+    auto later = answer(writer, "later", 4);
+    writer.objectWithID(kept_)->setValueForKey("text", std::string("changed again"));
+    failSave(writer);
+    return later->objectID();
   }
 
   testsupport::TempDir dir_;
@@ -112,6 +135,11 @@
   EXPECT_EQ(failures_[0]->insertedIDs(), (std::vector<ObjectID>{fresh_, item_}));
   EXPECT_EQ(failures_[0]->updatedIDs(), std::vector<ObjectID>{kept_});
   EXPECT_EQ(failures_[0]->deletedIDs(), std::vector<ObjectID>{gone_});
+  // The writer keeps all of it for another try.
+  EXPECT_TRUE(writer->hasChanges());
+  EXPECT_EQ(writer->insertedObjects().size(), 2u);
+  EXPECT_EQ(writer->updatedObjects().size(), 1u);
+  EXPECT_EQ(writer->deletedObjects().size(), 1u);
   // A save that works announces no failure.
   auto other = ManagedObjectContext::create(store_);
   answer(*other, "fine", 9);
@@ -154,8 +182,10 @@
   EXPECT_EQ(requestIDs(*reader), (std::vector<std::string>{"kept", "gone", "own"}));
   EXPECT_TRUE(main->objectWithID(fresh_)->isHeld());
 
-  // Held again (the writer failed once more): what the holder already shows is an update.
-  auto again = main->holdChanges(*failures_.at(0));
+  // The writer fails once more and is held again: what the holder already shows is an update.
+  failSave(*writer);
+  auto again = main->holdChanges(*failures_.at(1));
+  ASSERT_TRUE(again);
   EXPECT_TRUE(again->insertedIDs().empty());
   // The two objects reported as inserted the first time now come first among the updates, followed
   // by "kept".
@@ -170,14 +200,8 @@
   auto writer = failedWriter();
   auto main = ManagedObjectContext::create(store_);
   main->holdChanges(*failures_.at(0));
-  std::shared_ptr<const SaveChanges> saved;
-  // Listens to this writer alone and keeps what it saved, which the holder needs for the merge.
-  ObserverToken token = NotificationCenter::defaultCenter().addObserver(
-      ManagedObjectContext::kDidSaveNotification, writer.get(),
-      [&](const Notification& notification) { saved = SaveChanges::from(notification.userInfo); });
   // The table is back, so the same pending changes go through this time.
-  EXPECT_FALSE(writer->save());
-  NotificationCenter::defaultCenter().removeObserver(token);
+  auto saved = savedChanges(*writer);
   ASSERT_TRUE(saved);
   main->mergeChanges(*saved);
 
@@ -199,6 +223,57 @@
   EXPECT_EQ(requestIDs(*reader), (std::vector<std::string>{"kept", "fresh", "own"}));
 }
 
+TEST_F(HeldChangesTest, ASecondFailureAnnouncesTheOldChangesWithTheNewOnes) {
+  auto writer = failedWriter();
+  ObjectID later = failedAgain(*writer);
+  ASSERT_EQ(failures_.size(), 2u);
+  ASSERT_TRUE(failures_[1]);
+  EXPECT_EQ(senders_[1], writer.get());
+  EXPECT_EQ(failures_[1]->insertedIDs(), (std::vector<ObjectID>{fresh_, item_, later}));
+  EXPECT_EQ(failures_[1]->updatedIDs(), std::vector<ObjectID>{kept_});
+  EXPECT_EQ(failures_[1]->deletedIDs(), std::vector<ObjectID>{gone_});
+
+  // So a holder that comes late needs the latest announcement only.
+  auto late = ManagedObjectContext::create(store_);
+  auto seen = late->holdChanges(*failures_[1]);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->insertedIDs(), (std::vector<ObjectID>{fresh_, item_, later}));
+  EXPECT_EQ(requestIDs(*late), (std::vector<std::string>{"kept", "fresh", "later"}));
+}
+
+TEST_F(HeldChangesTest, TheHolderFollowsTheWriterFromFailureToFailureToSave) {
+  auto writer = failedWriter();
+  auto main = ManagedObjectContext::create(store_);
+  main->holdChanges(*failures_.at(0));
+  ObjectID later = failedAgain(*writer);
+  auto seen = main->holdChanges(*failures_.at(1));
+  ASSERT_TRUE(seen);
+  // Only the answer made since the first failure is new to this holder.
+  EXPECT_EQ(seen->insertedIDs(), std::vector<ObjectID>{later});
+  EXPECT_EQ(seen->updatedIDs(), (std::vector<ObjectID>{fresh_, item_, kept_}));
+  EXPECT_EQ(requestIDs(*main), (std::vector<std::string>{"kept", "fresh", "later"}));
+  // The newer value takes the place of the one held first.
+  EXPECT_EQ(main->objectWithID(kept_)->valueForKey("text"),
+            StoreValue(std::string("changed again")));
+  // Neither failure wrote anything.
+  auto before = ManagedObjectContext::create(store_);
+  EXPECT_EQ(requestIDs(*before), (std::vector<std::string>{"kept", "gone"}));
+
+  // One good save ends the hold of what both failures announced.
+  auto saved = savedChanges(*writer);
+  ASSERT_TRUE(saved);
+  main->mergeChanges(*saved);
+  for (const ObjectID& id : {fresh_, item_, kept_, later}) {
+    EXPECT_FALSE(main->objectWithID(id)->isHeld()) << id.description();
+  }
+  EXPECT_EQ(main->objectWithID(kept_)->valueForKey("text"),
+            StoreValue(std::string("changed again")));
+  EXPECT_FALSE(main->hasChanges());
+  auto reader = ManagedObjectContext::create(store_);
+  EXPECT_EQ(requestIDs(*reader), (std::vector<std::string>{"kept", "fresh", "later"}));
+  EXPECT_EQ(failures_.size(), 2u);
+}
+
 TEST_F(HeldChangesTest, ResettingTheHolderDropsWhatItHeld) {
   auto writer = failedWriter();
   auto main = ManagedObjectContext::create(store_);
@@ -207,6 +282,12 @@
   // Without the hold the holder shows what is stored, and the writer's failed save left "gone"
   // there and "fresh" out.
   EXPECT_EQ(requestIDs(*main), (std::vector<std::string>{"kept", "gone"}));
+  // The holder has forgotten the first failure, so the next one brings insertions again.
+  failSave(*writer);
+  auto seen = main->holdChanges(*failures_.at(1));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->insertedIDs(), (std::vector<ObjectID>{fresh_, item_}));
+  EXPECT_EQ(requestIDs(*main), (std::vector<std::string>{"kept", "fresh"}));
 }
 
 }  // namespace
